The Wine host registers a line callback but checks nothing about the calls it gets: it prints three of the six arguments, and it leaves the line's context empty. A driver that passes a wrong context, port or data pointer, or calls back after gsmdrvShutdown has returned, still ends with "wine_host: OK". Each callback should be held to what qvGSMcomdrv.h promises for this line, and the run should fail if one breaks that promise, or is running or starts shortly after shutdown returns. A run without any callback must still pass. This matters because the host exercises the real DLL boundary.

OnEvent is where the driver calls back into the host across the DLL boundary, and today it works only as a trace. It prints comPort, eventKind and code, and it leaves the other three parameters unnamed, so the context, the data pointer and the send flag are dropped. Nothing that happens in the callback can change the exit code of the program.

The configuration has the matching gap. The record is zeroed with memset and then gets its port, its speed and LineCallback, but CallbackContext stays NULL. Even a host that looked at the context would learn little, because a NULL that comes back may be the value handed in or simply a lost argument. The line needs a context with a recognisable address before the comparison means anything.

The header is precise enough to check against. The context is handed back as given. A line status carries no data and a send flag of 0, a received message carries code 0 and a ReceivedSMS, and gsmdrvShutdown waits as long as callbacks are running. I take my expectations from those promises and do not guess at what the driver does inside.

Take a host started for COM5, and suppose that the driver reports a line status with code 30 but passes a damaged context. The present callback prints "wine_host: callback COM5 kind 0 code 30" and returns, and if the shutdown goes well the program prints "wine_host: OK" and returns 0. With the new callback the same trace line appears, followed by a FAULT line about the context. After shutdown the host prints a total of 1 callback and 1 fault, and it returns 1 through Fail.

The same call with the right context, port 5, a NULL data pointer and a send flag of 0 gives no fault. Code 30 is QV_TIMEOUT, and a failure code is a legitimate line status, so I must not demand QV_OK there. The one status code I do refuse is QV_LOGUNAVAILABLE. The host relies on the line's log file, and a file left over from an earlier run could otherwise hide the fact that this run could not create one.

Which event kinds are possible follows from what this host asks for. It sends no job, so HOST_SMS_SENT has nothing to report on. It leaves Reserved at zero, so QV_LINE_STATUS_REPORTS is off and HOST_SMS_STATUS is not due either. That leaves HOST_LINE_STATUS and HOST_SMS_RECEIVED, and any other kind counts as a fault. For the same reason isSendResult must be 0 in every call.

For a received message I check the record and not the text. Text and Number must be non-null, both capacities must be at least 1, Parts must be at least 1 and Reserved must be 0. The header guarantees the capacities and Reserved outright, and a message cannot arrive in fewer than one part. These fields sit between and after the pointers in the record, so a layout mismatch between the DLL and the host would probably show up there. A NULL record is reported once and not dereferenced.

The callbacks run on the driver's worker threads, so they cannot simply return a failure to main. I keep one global Events object with atomic counters. The callback adds to them, and main reads them after shutdown. The port number in that object can be a plain int, because it is stored before gsmdrvaddGSMline is called and does not change afterwards.

The obvious alternative is to reach the counters through the context argument, as an ordinary host would. I decide against that here because the context is one of the values under test. If it came back wrong, the check itself would write through a bad pointer and crash, and the message would be lost. Comparing the argument with the address of the global object gives a readable fault instead.

Ending the process inside the callback at the first fault would be shorter, but it would cut the shutdown check off and hide any further faults. Counting keeps the present sequence: the host still measures the shutdown, still requires QV_OK, and still compares the time with kShutdownLimitMs before it judges the callbacks. The callback verdict comes after those checks, so an existing failure keeps its message.

The end of the run needs care with ordering. Directly after x.shutdown() returns and the time is taken, main marks the run as over and then reads how many callbacks are still inside OnEvent. That number must be 0. The callback raises the running counter as its first action and lowers it as its last, so a call that overlaps the return is seen there. A call that starts later finds the over flag set and counts as a fault. I wait kQuietMs, which is 500 ms, before reading the faults and before FreeLibrary, so that a late worker thread has a chance to show itself. The wait comes after took is computed, so it does not count against the 10000 ms limit.

I do not require a minimum number of callbacks. Whether the line reaches a status before the host shuts the driver down depends on what the peer answers and when, and that still has to be checked before anyone turns it into a demand. A run without callbacks therefore prints 0 callbacks and 0 faults and passes as it does today. Printing the total at least makes it plain how much a given run has exercised.

What this run should pin down is that a conforming driver still ends with "wine_host: OK", and that each kind of breach gives exit code 1 with a line naming the broken promise. The existing callback trace line keeps its text, in case the script around the host looks for it. The comment at the top of the program also has to mention the callback checks, since it describes what the host verifies.

@@ -3,10 +3,14 @@
 // one line on COM<n> and waits for that line's log file. It then waits for
 // the go file (the peer has seen the first AT command and checked the
 // port's settings) and shuts the driver down, which must take seconds.
+// Every callback is checked against what qvGSMcomdrv.h promises for this
+// line, and none may run once gsmdrvShutdown has returned. A run without any
+// callback is fine: what the line reports depends on the peer.
 //
 //   wine_host <com> <baud> <go-file>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 constexpr ULONGLONG kLogWaitMs = 20000;
 constexpr ULONGLONG kGoWaitMs = 60000;
 constexpr ULONGLONG kShutdownLimitMs = 10000;
+constexpr DWORD kQuietMs = 500;  // how long a late callback may take to show up
 
 struct Exports {
     int(QVCALL* init)();
@@ -45,9 +50,63 @@
     return p != nullptr;
 }
 
-void QVCALL OnEvent(int code, int comPort, int eventKind, void*, void*, int) {
+// What the line's callbacks have done so far. They run on the driver's worker
+// threads while main waits, hence the atomics. The object's address is the
+// line's CallbackContext; the callback compares it and never follows it.
+struct Events {
+    int com = 0;                    // the only line's port, set before the line is added
+    std::atomic<int> calls{0};      // callbacks entered
+    std::atomic<int> running{0};    // callbacks entered and not yet left
+    std::atomic<int> faults{0};     // promises of qvGSMcomdrv.h found broken
+    std::atomic<bool> over{false};  // gsmdrvShutdown has returned
+};
+
+Events g_events;
+
+// Counts and prints a fault unless ok; main turns the count into a failure.
+void Expect(bool ok, const char* fault) {
+    if (ok) return;
+    ++g_events.faults;
+    std::printf("wine_host: callback FAULT: %s\n", fault);
+}
+
+void CheckReceived(const ReceivedSMS* sms) {
+    Expect(sms != nullptr, "received message without its record");
+    if (sms == nullptr) return;
+    Expect(sms->Text != nullptr, "received message without Text");
+    Expect(sms->TextCapacity >= 1, "received message with TextCapacity below 1");
+    Expect(sms->Number != nullptr, "received message without Number");
+    Expect(sms->NumberCapacity >= 1, "received message with NumberCapacity below 1");
+    Expect(sms->Parts >= 1, "received message with no parts");
+    Expect(sms->Reserved == 0, "received message with Reserved set");
+}
+
+void QVCALL OnEvent(int code, int comPort, int eventKind, void* context, void* data,
+                    int isSendResult) {
+    ++g_events.running;
+    ++g_events.calls;
     std::printf("wine_host: callback COM%d kind %d code %d\n", comPort, eventKind, code);
-    std::fflush(stdout);
+    Expect(!g_events.over, "called after gsmdrvShutdown returned");
+    Expect(context == &g_events, "context is not the line's CallbackContext");
+    Expect(comPort == g_events.com, "comPort is not the line's port");
+    Expect(isSendResult == 0, "isSendResult is set, but this host sends no job");
+    switch (eventKind) {
+        case HOST_LINE_STATUS:
+            // A failure code is a valid status, but the line must have its log.
+            Expect(data == nullptr, "line status with data");
+            Expect(code != QV_LOGUNAVAILABLE, "the line could not create its log file");
+            break;
+        case HOST_SMS_RECEIVED:
+            Expect(code == QV_OK, "received message with a failure code");
+            CheckReceived(static_cast<const ReceivedSMS*>(data));
+            break;
+        default:
+            // No job is sent and QV_LINE_STATUS_REPORTS is not set.
+            Expect(false, "an event kind this line cannot have");
+            break;
+    }
+    std::fflush(stdout);
+    --g_events.running;
 }
 
 bool FileExists(const std::string& path) {
@@ -105,6 +164,8 @@
     std::memset(config.get(), 0, sizeof *config);
     config->ComPortNumber = com;
     config->BaudRate = baud;
+    g_events.com = com;
+    config->CallbackContext = &g_events;
     config->LineCallback = OnEvent;
     config->SendRetryCount = 1;
     config->CanRecv = 1;
@@ -127,9 +188,19 @@
     const ULONGLONG start = GetTickCount64();
     rc = x.shutdown();
     const ULONGLONG took = GetTickCount64() - start;
+    g_events.over = true;
+    const int stillRunning = g_events.running;
     std::printf("wine_host: gsmdrvShutdown -> %d in %llu ms\n", rc, took);
     if (rc != QV_OK) return Fail("gsmdrvShutdown");
     if (took > kShutdownLimitMs) return Fail("gsmdrvShutdown took too long");
+    if (stillRunning != 0) return Fail("gsmdrvShutdown returned while a callback was running");
+
+    // The library stays loaded for a moment, so that a late callback is
+    // counted as a fault and does not run into unloaded code.
+    Sleep(kQuietMs);
+    const int faults = g_events.faults;
+    std::printf("wine_host: %d callbacks, %d faults\n", g_events.calls.load(), faults);
+    if (faults != 0) return Fail("a callback broke a promise of qvGSMcomdrv.h");
     FreeLibrary(lib);
     std::printf("wine_host: OK\n");
     return 0;
